When another instance is alive but its socket backlog is full, it is treated as if it were absent. FindWindowA passes over it at once, and SendMessageTimeoutA and SendMessageA fail immediately with ERROR_INVALID_HANDLE, the code for a receiver that is gone. A busy instance should get a chance to accept the connection. Sending should keep trying within the caller's timeout, and report ERROR_TIMEOUT if the backlog stays full until it runs out. A search should keep trying within the instance's listing allowance, even though a stuck instance then delays it. Time spent connecting must count against the wait for the reply.

Connect makes a single connect call on a non-blocking Unix socket. The comment there already states the consequence: a full backlog fails with EAGAIN and the instance is skipped. The only errno value treated specially is ECONNREFUSED, which removes the stale socket file. EAGAIN therefore ends in the same -1 as a missing path or a foreign peer, although it says the opposite about the receiver: somebody holds the listening socket and has not yet accepted the connections already queued.

Both callers lose that distinction. FindWindowA sees an invalid Socket and moves on to the next instance, so a window that exists may not be found. SendMessageTimeoutA sets ERROR_INVALID_HANDLE, which the header reserves for a receiver that is gone, while ERROR_TIMEOUT is meant for a wait that ran out. The program looks up an earlier window at startup and sends it SC_CLOSE with a time limit, and an instance busy ending its run is probably slow to accept at just that moment.

I want Connect to retry on EAGAIN for as long as its caller allows. Polling the unconnected socket for writability would not tell me when the backlog has room, because the failed connect leaves nothing pending. A blocking connect with a send timeout would also work on Linux, but it would mean switching the descriptor back to non-blocking afterwards. A short pause followed by another connect on the same descriptor is simpler and keeps the existing setup. I choose 20 ms between attempts, which is cheap and still short next to a person's patience.

The allowance has to be shared with the reply. If Connect used up the caller's timeout and ReceiveAll then started with the full value again, a bound of 500 ms could grow to nearly a second. So Connect takes the wait by reference and reduces it when it has had to retry, measuring against steady_clock rather than counting pauses, since a pause can run long. ReceiveAll then gets what is left. When the first attempt succeeds, the value is untouched and the reply has the same allowance as today. A negative value keeps its meaning of no limit and is never reduced.

Take a call to SendMessageTimeoutA with 500 ms against an instance whose backlog clears after about 100 ms. Today it returns 0 at once with ERROR_INVALID_HANDLE, and CLOSE is never sent. With the retry it connects at around 100 ms, sends CLOSE and waits about 400 ms for DONE. If the backlog never clears, the call returns 0 after roughly 500 ms with ERROR_TIMEOUT. With a timeout of 0 there is still exactly one attempt, but a full backlog now gives ERROR_TIMEOUT, which is accurate because the receiver is alive.

SendMessageA passes kInfinite, which becomes -1, so it retries without a limit while the backlog is full. That does not hang on a dead receiver: once nobody listens any more, connect fails with something other than EAGAIN and the loop ends. ECONNREFUSED still removes the socket file. I save errno right after connect, because the test for a timeout comes after the unlink call, which may change it. The credential check stays behind the loop, so a connection won on a later attempt is verified like one won on the first.

For FindWindowA each instance starts with kListTimeoutMs, and connecting and reading the reply draw on that one value. The cost is that a stopped instance with a full backlog now delays the search by up to that allowance instead of being skipped immediately. I accept this, because an instance that accepts but does not answer already costs the same. SendAll keeps its own limit per wait, and a stalled send is still reported as ERROR_INVALID_HANDLE, so the comment about timedOut has to name both functions that can set it.

A test can bind a listener with a tiny backlog, fill it and leave it unaccepted, then check for ERROR_TIMEOUT after about the requested time. A second case should free a slot during the wait and expect the command to be handled. A third should close the listener and still expect ERROR_INVALID_HANDLE.

@@ -90,9 +90,14 @@
   return out;
 }
 
+// Pause between two attempts to connect to an instance whose backlog is full.
+constexpr int kConnectRetryMs = 20;
+
 // Connects to an instance's socket and checks that the listener is a process of this user
 // with the pid the socket is named after. Removes a socket nobody listens on any more.
-int Connect(const std::string& path, pid_t expectedPid) {
+// While the listener's backlog is full, tries again for at most waitMs (< 0: no limit) and
+// leaves in waitMs what remains for the reply. Sets *timedOut when the backlog stayed full.
+int Connect(const std::string& path, pid_t expectedPid, int& waitMs, bool* timedOut = nullptr) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path and its closing NUL must fit into sun_path; exactly sizeof characters is already too
@@ -101,12 +106,25 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
-  // On a non-blocking Unix socket connect does not stay pending: a full backlog fails with EAGAIN,
-  // and that instance is skipped without removing its socket.
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno == ECONNREFUSED) ::unlink(path.c_str());  // stale: its process is gone
-    ::close(fd);
-    return -1;
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  const int allowed = waitMs;
+  // On a non-blocking Unix socket connect does not stay pending: a full backlog fails with EAGAIN.
+  // The listener is alive then, so the same descriptor is tried again after a pause.
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
+    if (error != EAGAIN || waitMs == 0) {
+      if (error == ECONNREFUSED) ::unlink(path.c_str());  // stale: its process is gone
+      if (timedOut) *timedOut = error == EAGAIN;
+      ::close(fd);
+      return -1;
+    }
+    ::poll(nullptr, 0, waitMs < 0 ? kConnectRetryMs : std::min(waitMs, kConnectRetryMs));
+    if (waitMs > 0) {
+      const auto spent =
+          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      waitMs = spent < allowed ? static_cast<int>(allowed - spent) : 0;
+    }
   }
   struct ucred cred {};
   socklen_t len = sizeof cred;
@@ -213,11 +231,13 @@
         if (text == caption) return {instance.pid, instance.path, id};
       continue;
     }
-    Socket socket(Connect(instance.path, instance.pid));
+    // Connecting and reading the reply share one allowance per instance.
+    int wait = kListTimeoutMs;
+    Socket socket(Connect(instance.path, instance.pid, wait));
     if (!socket.valid()) continue;
     std::string reply;
     if (!SendAll(socket.fd(), std::string(detail::kProtocol) + " LIST\n") ||
-        !ReceiveAll(socket.fd(), reply, kListTimeoutMs, 1 << 20))
+        !ReceiveAll(socket.fd(), reply, wait, 1 << 20))
       continue;
     std::vector<std::pair<std::uint32_t, std::string>> windows;
     if (!ParseList(reply, windows)) continue;
@@ -248,18 +268,19 @@
     }
     return 1;
   }
-  Socket socket(Connect(hWnd.endpoint, hWnd.pid));
-  if (!socket.valid()) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  std::string reply;
   bool timedOut = false;
   // A negative wait means no limit, so large values are capped: 4000000000 becomes 2147483647
-  // instead of turning negative.
-  const int wait = timeoutMs == kInfinite ? -1 : static_cast<int>(std::min<UINT>(timeoutMs, 0x7FFFFFFF));
-  // Only ReceiveAll sets timedOut, so a send that stalls is reported as ERROR_INVALID_HANDLE. The
-  // reply must be exactly DONE and a newline, then the end of the connection.
+  // instead of turning negative. Connect takes the time it spends retrying off the wait.
+  int wait = timeoutMs == kInfinite ? -1 : static_cast<int>(std::min<UINT>(timeoutMs, 0x7FFFFFFF));
+  Socket socket(Connect(hWnd.endpoint, hWnd.pid, wait, &timedOut));
+  if (!socket.valid()) {
+    SetLastError(timedOut ? ERROR_TIMEOUT : ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  std::string reply;
+  // Only Connect and ReceiveAll set timedOut, so a send that stalls is reported as
+  // ERROR_INVALID_HANDLE. The reply must be exactly DONE and a newline, then the end of the
+  // connection.
   if (!SendAll(socket.fd(), std::string(detail::kProtocol) + " CLOSE " + std::to_string(hWnd.id) + "\n") ||
       !ReceiveAll(socket.fd(), reply, wait, 64, &timedOut) || reply != "DONE\n") {
     SetLastError(timedOut ? ERROR_TIMEOUT : ERROR_INVALID_HANDLE);
